When new or changed entries point at different places in the new pack that hold identical bytes, the delta pack carries those bytes once per place. The installer's download and the players' merged pack grow for nothing. Identical shipped items should be carried once, with their entries all pointing at that copy. The predicted sizes should shrink to match, and each entry's key and other words should stay as they are.

ComparePacks turns each shipped entry into an item index with s_Item, then sorts the indexes and removes duplicates. An item here is a distinct data position, so only entries that already name the same position share a copy. Two positions with the same content stay two items, and each gets its own range in delta.aItems. The summary already holds a SHA-256 per item in aDigests, so the information needed to recognise the repetition is at hand, but this block does not consult it.

I want to fold equal items here, before the ranges are built, rather than while the delta is being written. PackDeltaSize and MergedPackSize predict lengths from the same KPackDelta, and the program compares the merged size with kPackMaxFileSize. Folding during the write would leave both predictions too high, and the writer would also need digests that KPackDelta does not carry. If the entries' uDataPos and the item list are settled here, the ranges and the byte count built from that list follow by themselves. Entries sharing one position are already an ordinary case, as the comment above this block says, so the pack format does not change.

The item kept for each digest is the one at the lowest position. The list is ascending when it is folded, and std::map::emplace leaves an existing key alone, so the first item wins and the result is deterministic. Every shipped entry is then pointed at the position of the item kept for its digest, and the other items are dropped with std::remove_if. That call preserves order, so the ranges stay ascending, as KPackDelta promises. I rely on the digest alone: equal SHA-256 digests mean equal bytes for this purpose, and reading the items again would cost I/O without practical gain.

Take a new pack with items at 32 and 132, its index at 232, and the same 100 bytes in both, each named by one added entry. Today the item list is {0, 1}, the ranges are [32, 132) and [132, 232), and the delta carries 200 item bytes. With folding, the list becomes {0}, both entries have uDataPos 32, and 100 bytes are carried. With items A, B, A at 32, 132 and 232, the list {0, 1, 2} becomes {0, 1}, and the entry at 232 moves to 32 while B's entry keeps 132.

One visible consequence is that an entry in aShipped may now hold the position of an equal item instead of its own position in the new pack. Only uDataPos is rewritten, so keys and the second and third words stay. Items that differ only in unreferenced bytes behind them have different digests and remain separate. A test should pin down both examples, check that a delta without repeated items keeps its ranges, and compare PackDeltaSize with the length of the written file. It should also merge such a delta and confirm that both entries read back the right bytes.

@@ -2,7 +2,8 @@
  * Summarizes two packs, works out which entries of the new one differ from the old, and writes a
  * pack that holds only those. ReadPackSummary checks a pack, reads its index and hashes each item
  * in one sequential pass. ComparePacks walks the key-sorted indexes of two summaries together, and
- * reads item bytes again only when the words match but the digests and lengths differ.
+ * reads item bytes again only when the words match but the digests and lengths differ. Shipped
+ * items with equal digests are carried once, and their entries share that copy.
  * WritePackDelta copies the chosen byte ranges from the new pack behind a rewritten header and
  * appends a rewritten index. PackDeltaSize and MergedPackSize predict lengths from the same
  * KPackDelta, so ComparePacks must run before them and before WritePackDelta.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "core/sha256.h"
@@ -55,6 +57,21 @@
 std::uint32_t s_ItemEnd(const KPackSummary& pack, size_t i) {
     // With positions {16, 40, 100} and the index at 160, item 2 ends at 160 and item 0 ends at 40.
     return i + 1 < pack.auPositions.size() ? pack.auPositions[i + 1] : pack.header.uIndexOffset;
+}
+
+// Keeps one item of each digest in *paItems, the one at the lowest position, and points the entries
+// at the items kept. *paItems must ascend and hold the item of every entry; it still ascends after.
+void s_ShareEqualItems(const KPackSummary& pack, std::vector<size_t>* paItems, std::vector<PackIndexEntry>* paEntries) {
+    // emplace leaves a digest that is already there alone, so the first item with it is kept.
+    std::map<std::string, size_t> kept;
+    for (size_t i : *paItems)
+        kept.emplace(pack.aDigests[i], i);
+    // With equal items at 32 and 232, an entry at 232 moves to 32; its key and words stay.
+    for (PackIndexEntry& entry : *paEntries)
+        entry.uDataPos = pack.auPositions[kept.at(pack.aDigests[s_Item(pack, entry.uDataPos)])];
+    paItems->erase(std::remove_if(paItems->begin(), paItems->end(),
+                                  [&](size_t i) { return kept.at(pack.aDigests[i]) != i; }),
+                   paItems->end());
 }
 
 // Calls pfnChunk for the bytes of each range in turn, streamed in pieces of 1 MiB.
@@ -261,6 +278,9 @@
         aItems.push_back(s_Item(newPack, entry.uDataPos));
     std::sort(aItems.begin(), aItems.end());
     aItems.erase(std::unique(aItems.begin(), aItems.end()), aItems.end());
+    // Items at different positions may hold the same bytes; the delta carries those once too. This
+    // comes before the ranges and llDataBytes are built, so the predicted sizes count one copy.
+    s_ShareEqualItems(newPack, &aItems, &delta.aShipped);
     delta.header = newPack.header;
     for (size_t i : aItems) {
         delta.aItems.emplace_back(newPack.auPositions[i], s_ItemEnd(newPack, i));
